The tests for result formatting check the texts but not `textDigits`, which hands out the digits and decimal exponent of the exponential text as numbers. If its rounding or exponent drifted from the text, these tests would still pass. Pin down that it agrees with the exponential text for ordinary, zero and extreme finite values, that rounding carries correctly, and that infinities and not-a-number are refused.

The comment at the top says what these tests cover: the text that `result::formatResult` makes, grouped against ungrouped output, and the verdict of `checkExponentialShape`. `textDigits` is not in that list. The header promises that it works out the digits as `exponentialText` does, for a reader that would otherwise write the text only to read it back. That makes it a second route to the same numbers, and two routes can drift apart. If it returned 666666666666666 for 2/3 where the text says 6.66666666666667E-0001, nothing described in that comment would notice.

The strongest check is the promise itself, so I compare `textDigits` with the exponential text of the same value. `FormatOutcome` already carries that text as `exponential`, so there is no need to call `exponentialText` with a raw array. The layout is fixed: the first digit is in position 2, the point in 3, fourteen digits in 4 to 17, and the signed exponent in 19 to 23. Reading the digits with `std::stoull` rather than comparing strings lets zero share the loop, because fifteen zeros read as 0, which is what `digits` holds for zero. The sign position is skipped, since `textDigits` leaves the sign aside. The values include both zeros, negative numbers, magnitudes around 1e4900 and 1e-4900, the largest finite value and the smallest subnormal, because scaling to fifteen digits is probably hardest at the ends of the range.

Agreement alone has a gap: if both routes share their arithmetic, a common error would keep them equal. A short table of literal numbers therefore anchors the rounding. 2/3 must give 666666666666667 with exponent -1. 999999999999999.9 has sixteen significant digits, so rounding carries through all the nines and must give 100000000000000 with exponent 15, not a sixteen-digit number with exponent 14. 0.9999999999999999 carries the same way and must end at exponent 0 instead of -1. The row for -0.5 expects 500000000000000, which shows that a minus does not reach the unsigned `digits`.

For values that are not finite, the header specifies only the false return. I check that return for both infinities and a quiet not-a-number, and I expect nothing about the contents of the output in that case, because no promise covers them. The fields are compared separately rather than through the equality operator of `TextDigits`, so a failure shows whether the digits or the exponent went wrong.

The new tests go before the `ShapeCheck` ones, so the top comment's statement that the last two tests cover failure stays true. That comment still needs a sentence for the new coverage, since it serves as the overview of the tests. The formatting code needs no change, as every expected number follows from the header's description or from the way the exponential text rounds to fifteen digits.

@@ -3,7 +3,8 @@
  * verdict of checkExponentialShape on exponential texts. Four tests are tables: expectAll walks
  * the rows, and resultText builds the options, formats and expects success. Texts are compared
  * whole, including the first position, which holds a minus or a blank. Another test compares
- * grouped with ungrouped output over many values and counts. The last two cover failure, first
+ * grouped with ungrouped output over many values and counts. The TextDigits tests hold the numbers
+ * of textDigits to the exponential text of the same value. The last two cover failure, first
  * with values that are not finite, then with hand-made texts given straight to the shape check.
  */
 #include "result/format.h"
@@ -216,6 +217,52 @@
             }
 }
 
+// The first digit stands in position 2, the other fourteen in 4 to 17 after the point, and the
+// exponent with its sign in 19 to 23. The sign of the value is not part of the numbers.
+TEST(TextDigits, AreTheNumbersOfTheExponentialText) {
+    const Extended values[] = {0.0L, -0.0L, 1.0L, -9.0L, 1.0L / 7.0L, -0.001234L, 314159.2653L,
+                               1e-15L, -2.5e20L, 1e4900L, -1e-4900L,
+                               std::numeric_limits<Extended>::max(),
+                               std::numeric_limits<Extended>::denorm_min()};
+    for (Extended v : values) {
+        result::FormatOutcome f = result::formatResult(options(AFTER, 15, false), v);
+        ASSERT_TRUE(f.ok);
+        std::string t = text(f.exponential);
+        result::TextDigits d;
+        EXPECT_TRUE(result::textDigits(v, d)) << t;
+        EXPECT_EQ(d.digits, std::stoull(t.substr(1, 1) + t.substr(3, 14))) << t;
+        EXPECT_EQ(d.exponent, std::stoi(t.substr(18))) << t;
+    }
+}
+
+// Literal numbers, so that an error common to the text and textDigits shows as well.
+TEST(TextDigits, RoundingCarriesIntoTheExponent) {
+    struct DigitsCase {
+        Extended value;
+        unsigned long long digits;
+        int exponent;
+    };
+    const DigitsCase cases[] = {
+        {2.0L / 3.0L, 666'666'666'666'667, -1},
+        {-0.5L, 500'000'000'000'000, -1},
+        {0.9999999999999999L, 100'000'000'000'000, 0},
+        {999999999999999.9L, 100'000'000'000'000, 15},
+    };
+    for (const DigitsCase& c : cases) {
+        result::TextDigits d;
+        EXPECT_TRUE(result::textDigits(c.value, d));
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+    }
+}
+
+TEST(TextDigits, ValuesThatAreNotFiniteAreRefused) {
+    result::TextDigits d;
+    EXPECT_FALSE(result::textDigits(std::numeric_limits<Extended>::infinity(), d));
+    EXPECT_FALSE(result::textDigits(-std::numeric_limits<Extended>::infinity(), d));
+    EXPECT_FALSE(result::textDigits(std::numeric_limits<Extended>::quiet_NaN(), d));
+}
+
 TEST(ShapeCheck, OnlyValuesThatAreNotFiniteFail) {
     const Extended bad[] = {std::numeric_limits<Extended>::infinity(),
                             -std::numeric_limits<Extended>::infinity(),
